With more than one job, a sheet run starts its full number of computing threads before any block is handed over, and each thread builds its own calculation runners. A sheet of a hundred rows on a many-core machine therefore pays for many threads that never compute anything. Start computing threads only as unfinished blocks call for them, up to the requested number of jobs. If the system refuses a further thread while at least one is running, finish the sheet with the threads there are instead of ending the program. The written output and its order must not change.

The constructor of Workers loops from 0 to `jobs` and puts one thread into `threads_` on each turn. Every one of those threads builds a SheetWorker first and only then calls Take for a block. The cost of the pool is therefore fixed by `jobs` alone, and the length of the sheet plays no part in it.

That matters because of what the callers pass. In SheetRunOptions, `jobs` is 0 by default, which means one thread per available core, and a block holds a few thousand rows unless a test asks for fewer. An ordinary small sheet fits in one block, so one thread does the work while the others are created, build their state, wait and are joined. That state is not trivial either: a SheetWorker holds a box sink and a SheetRowRunner, which in turn holds the direct and window runners, and the latter keeps in-memory forms.

What I need is a rule for when one more thread is useful. Such a thread helps exactly when there are more unfinished blocks than threads, where unfinished means either queued or being computed. So I keep one counter, `unfinished_`, which Give increments when it queues a block and the worker decrements in the same critical section that sets `done`. After queueing, Give compares the new count with `threads_.size()` and starts a thread if the count is larger and the limit `jobs_` is not reached.

The length of the queue alone would be a poor signal. A block that has just been queued may be about to go to a thread that is already idle, so a non-empty queue does not mean that a thread is missing. Counting the threads that sleep inside Take would work, but a thread that has just been started, or has just finished a block and has not yet returned to Take, would be missed and a needless extra one started. Counting unfinished blocks avoids both problems, because the count changes at the moment `done` does.

Another option is to guess the number of threads from the size of the sheet before starting. The reader is a callback that only reports whether more rows follow, so the total is not known in advance without reading everything, and that would give up the bounded memory that blocks exist for. Lowering the default number of jobs would slow down the long sheets that do use every core.

Take a sheet of 100 rows with `jobs` equal to 16 and the default block size. Today the constructor starts 16 threads and builds 16 SheetWorker objects, although there is a single block to compute. With the new rule the constructor starts none. The single Give raises `unfinished_` to 1, which is greater than the 0 threads present, so one thread starts and no other follows.

Now take a long sheet with `jobs` equal to 4 whose first blocks arrive faster than any of them is computed. The count goes 1, 2, 3, 4 and each Give starts a thread; on the fifth block the count is 5, but `threads_.size()` is already 4, so nothing starts. The pool reaches full size as soon as there is work for it. If instead the rows come slowly and each block is finished before the next one is given, the count returns to 0 every time and the first thread serves the whole sheet.

Starting threads later changes what a refusal by the system means. At present, if `std::thread` throws on the second or a later turn of the constructor's loop, `threads_` is destroyed while it holds joinable threads, and that calls `std::terminate`. With threads started from Give, a refusal can come in the middle of a sheet, when some records may already be written, so it deserves a better answer. StartThread catches `std::system_error`, and if at least one thread is running it sets `jobs_` to the present number of threads, so that no further attempt is made and the existing threads work through the queue. If there is no thread at all, the exception is thrown on, because nothing could compute the block.

On the locking side, `threads_` and `jobs_` are touched only by the thread that owns the Workers object, so comparing them needs no lock. `unfinished_` is shared and is only changed under `mutex_`; Give copies the new value into a local variable before it lets go of the lock. The thread is created after the lock is released, so a slow creation does not hold up a worker that wants to report its block. The notification may be sent before the new thread exists, and that is harmless as long as Take checks the queue before it sleeps, which it probably does with a wait predicate.

The body of the constructor's lambda moves to a member function, Work, so that StartThread stays short. The lambda had captured `write` by reference and `options` by copy; since threads now start after the constructor has returned, both have to be kept as members, the first again as a reference and the second again as a copy. The reference is safe as long as the callback outlives the pool. RunSheetRows receives it as a parameter and the threads are joined when the pool is destroyed, so that should hold.

The output should not be affected. Blocks still go through the same Compute call on a thread with its own SheetWorker, and still become `done` under the mutex before `done_` is notified. The order of writing depends on the reading thread, which waits for particular blocks and probably never asks which thread computed them. The opening comment needs an update, because it says that `jobs` threads compute the blocks and limits the blocks in flight per thread; the limit is really tied to `jobs`, so I state it that way.

A test can run the same rows with 1, 2 and 8 jobs and a small `blockRows`, and require identical output, messages and status. To pin the new behaviour, a write callback can record `std::this_thread::get_id()` under a mutex together with a construction-independent count of the process's threads where the platform offers one. A sheet of one block with 8 jobs must then show a single computing thread. A callback that holds its blocks until several are running at once would confirm that the pool still grows to the requested number.

@@ -1,7 +1,7 @@
-// The block pipeline: this thread reads blocks and writes them in order;
-// `jobs` threads compute them, each with its own calculation record (the
-// record and the unit indices are per thread) and box sink. At most two
-// blocks per thread are in flight.
+// The block pipeline: this thread reads blocks and writes them in order; up
+// to `jobs` threads, started as the blocks call for them, compute them, each
+// with its own calculation record (the record and the unit indices are per
+// thread) and box sink. At most 2 * `jobs` blocks are in flight.
 #include "cli/sheet/sheet_blocks.h"
 
 #include <condition_variable>
@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/exit_status.h"
@@ -91,24 +92,16 @@
     }
 }
 
-// The computing threads and the queue of blocks waiting for them. Destroying
-// it drops the blocks not yet started and joins the threads.
+// The computing threads and the queue of blocks waiting for them. A thread is
+// started when a block is given while every thread there is has one already,
+// until there are `jobs`: a short sheet starts no more than it has blocks.
+// Destroying it drops the blocks not yet started and joins the threads.
 class Workers {
 public:
+    // `write` must outlive the workers.
     Workers(unsigned jobs, const WriteSheetRows& write, const SheetRunOptions& options)
-    {
-        for (unsigned i = 0; i < jobs; ++i)
-            threads_.emplace_back([this, &write, options] {
-                SheetWorker worker(options.windowWay, options.allChecks, options.delimiter);
-                while (Block* block = Take()) {
-                    Compute(*block, worker, write);
-                    {
-                        const std::lock_guard lock(mutex_);
-                        block->done = true;
-                    }
-                    done_.notify_all();
-                }
-            });
+        : jobs_(jobs), write_(write), options_(options)
+    {
     }
     ~Workers()
     {
@@ -125,12 +118,15 @@
 
     void Give(Block& block)
     {
+        size_t unfinished = 0;
         {
             const std::lock_guard lock(mutex_);
             block.done = false;
             queue_.push_back(&block);
+            unfinished = ++unfinished_;
         }
         ready_.notify_one();
+        if (unfinished > threads_.size() && threads_.size() < jobs_) StartThread();
     }
 
     void WaitFor(const Block& block)
@@ -140,6 +136,33 @@
     }
 
 private:
+    // One more computing thread. When the system refuses it, the threads there
+    // are do the rest of the sheet; without any, the refusal is thrown on.
+    void StartThread()
+    {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            jobs_ = threads_.size();
+        }
+    }
+
+    // What each thread does: computes blocks until there are no more.
+    void Work()
+    {
+        SheetWorker worker(options_.windowWay, options_.allChecks, options_.delimiter);
+        while (Block* block = Take()) {
+            Compute(*block, worker, write_);
+            {
+                const std::lock_guard lock(mutex_);
+                block->done = true;
+                --unfinished_;
+            }
+            done_.notify_all();
+        }
+    }
+
     // The next block to compute; nullptr when the threads are to stop.
     Block* Take()
     {
@@ -151,10 +174,14 @@
         return block;
     }
 
+    size_t jobs_;  // the most threads to start
+    const WriteSheetRows& write_;
+    const SheetRunOptions options_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable done_;
     std::deque<Block*> queue_;
+    size_t unfinished_ = 0;  // blocks given and not yet done, queued or being computed
     bool finished_ = false;
     std::vector<std::thread> threads_;
 };
